Numbers in a file's root attributes do not always survive a save and reload. A bound such as 1.45519e-10 is written as 1.45519e-1, a far larger value, because its exponent loses a digit. If the host program has set a locale with a decimal comma, 0.5 is written as "0,5" and "1.1" is read as 1. Infinite or NaN bounds and resolutions are saved as words the reader rejects. Finite numbers should keep their exponent and use a point in any locale. Non-finite bounds should be stored as "Empty", and non-finite resolutions left out.

I start with FormatNumber, because its fault needs no unusual environment. It prints with %g and then, if the text contains a '.', strips '0' characters from the end. The loop is meant for zeros after the decimal point, but it does not check whether the text has an exponent. When the exponent itself ends in zero, the loop removes a digit of the exponent and so changes the magnitude of the number.

Two values show it. For 1.45519e-10, snprintf gives "1.45519e-10", the text has a point and ends in '0', and the result is "1.45519e-1", which is 0.145519. For 1.5e10, "1.5e+10" becomes "1.5e+1", which is 15. The first kind matters most in practice, since a bound that should be zero often carries a tiny rounding residue. A value such as 1e10 escapes only because "1e+10" has no point.

The trimming has no useful work to do at all. %g without the '#' flag already drops trailing zeros of the fraction, and drops the point when nothing follows it. I could make the loop stop at an 'e', but that would repair code whose only effect is the fault. Leaving it out is simpler, and ordinary values keep their text: 96 is still "96", 0.5 is still "0.5" and 1234567 is still "1.23457e+06".

The second problem is the locale. Both snprintf and strtod take the decimal point from LC_NUMERIC, and this code sits in a library, so the host program decides what that is. With a decimal comma, FormatNumber(0.5) gives "0,5". Bounds are four numbers separated by commas, so an x of 0.5 probably comes back as the two numbers 0 and 5, and the last number is pushed out.

Reading goes wrong in the same environment, and does so silently. ParsePlainNumber checks the shape itself and accepts '.', but strtod then stops at the point, and the null end pointer means nobody notices. "1.1" therefore parses as 1 and the function still returns true. The root version is documented as 2 for exactly 1.1 and 1 for exactly 1.0, so a 1.1 file would probably be taken for a 1.0 file.

Switching the locale around each call is the obvious cheap fix, but setlocale affects the whole process and would disturb other threads of the host. Replacing a comma with a point after printing would repair one direction only, and would assume that the separator is always a comma. std::from_chars and std::to_chars are defined independently of the locale, so I use them for both directions. from_chars also takes a pointer range, which makes the copy into a terminated string unnecessary.

For output, to_chars with chars_format::general and a precision of 6 is specified to match what printf gives for %g in the "C" locale. I keep six significant digits on purpose. The shortest round-trip form would be more exact, but it would change the text of attributes in files that are perfectly fine today, and that is a separate decision about the saved form. The 50-byte buffer is ample, since the longest finite result has 13 characters.

Input needs more care, because strtod and from_chars differ when a value is out of range. strtod returns an infinity for "1e999" and zero for "1e-999", and ParsePlainNumber accepts both. from_chars reports result_out_of_range in both cases and does not reliably say which side was missed. If I ignored the error code, value could stay uninitialised in a caller that declares it without a value, so this case has to be settled explicitly.

The sign of the exponent alone cannot settle it. A long run of digits can overflow with no exponent, and a long run of zeros after the point can underflow without one. So the scan keeps a magnitude, the power of ten just above the first nonzero digit: 3 for "123", 0 for "0.5" and -2 for "0.001". The exponent is added to it. A positive magnitude on an out-of-range result means overflow, anything else means underflow, and the leading '-' is applied afterwards.

The accepted shapes must not move. The present loop takes an optional '-', digits with at most one '.', and an exponent only after a digit. It also lets "2e" and "2e-" through as 2, because nothing demands digits after the exponent letter. The new scan takes the same parts in the same order and accepts those two as well. It still refuses "-", "+1", "1.2.3" and "2e5.1". The exponent counter is capped so that an absurdly long exponent cannot overflow the integer.

The third gap is in what gets written for numbers that are not finite. An infinite width passes the test width > 0.0 and is written as "inf", and a NaN x is written as "nan". ParsePlainNumber rejects both words, and a Bounds value with fewer than four numbers that is not "Empty" is documented to give ERROR_INV_PARAMETER. The writer can therefore report SUCCESS for an attribute that makes the next read fail.

WriteBoundsAttributes already stores a NaN width or height as "Empty", so I extend that rule to any of the four numbers that is NaN or infinite. Returning an error would be stricter, but it would turn calls that succeed today into failures. For resolutions the natural answer is absence: WriteResolution already removes the attribute for -1 and for the unset marker. The marker is a NaN by its bit pattern, so a single std::isfinite test covers it together with the other NaNs and the infinities.

Some things stay out of reach. A file that already holds "1.45519e-1" or "0,5" does not say what was meant, so it reads as it stands. The toolchain also deserves a check: base/numeric.h already needs std::bit_cast and so a C++20 library, but some standard libraries gained the floating-point from_chars later than that, and each supported build has to be confirmed to have it.

Tests should write bounds with x = 1.45519e-10 and width = 1.5e10 and expect "1.45519e-10" and "1.5e+10" in the attribute, then read them back. The same round trip with x = 0.5 belongs under a decimal-comma locale where one is installed, along with reading a version of "1.1". Further cases are an infinite width and a NaN x giving "Empty", an infinite resolution removing DpiX, and "1e999", "-1e999" and "1e-999" parsing to infinity, minus infinity and zero. A plain "0, 0, 100, 50" should pin the unchanged text.

@@ -1,18 +1,24 @@
 /*
  * Reads and writes, through pugixml, the root attributes that hold a file's version, its flat
  * flag, and its bounds with their resolution and trimmed flag. Numbers are read with the strict
- * parser ParsePlainNumber and written by FormatNumber in %g form. An attribute with nothing to say
+ * parser ParsePlainNumber and written by FormatNumber with six significant digits, in the form %g
+ * has in the "C" locale. Both take '.' as the decimal point, whatever locale the host program has
+ * set, so a saved file reads the same everywhere. An attribute with nothing to say
  * is removed rather than left empty. ReadBoundsAttributes and WriteBoundsAttributes use the same
  * textual forms ("Empty", or four numbers separated by commas), so what one writes the other reads
  * back.
  */
 #include "document/file_options.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/numeric.h"
 
@@ -47,52 +53,79 @@
     return true;
 }
 
+// ASCII digits only, independent of the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Exponents are counted up to this bound, far outside the range of a double.
+constexpr int64_t kExponentCap = 1000000000;
+
 // A number as attribute values have them: optional leading '-', digits with
 // one '.', an optional exponent; no '+' in front.
 bool ParsePlainNumber(std::string_view text, double& value)
 {
     text = Trimmed(text);
-    bool digit = false, started = false, dot = false, exponent = false;
-    // Only checks the shape of the text; strtod does the conversion. For example, "-.5" passes and
-    // gives −0.5, while "-" alone and "+1" fail.
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The scan checks the shape of the text; from_chars does the conversion. For example, "-.5"
+    // passes and gives -0.5, while "-" alone and "+1" fail.
+    size_t i = 0;
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        ++i;
+    bool digit = false, dot = false, significant = false;
+    // The power of ten just above the first nonzero digit: 3 for "123", 0 for "0.5", -2 for
+    // "0.001". It tells overflow from underflow below.
+    int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digit = started = true;
-        } else if (c == '.' && !dot && !exponent) {
-            dot = started = true;
-        } else if (c == '-' && !started) {
-            started = true;
-        } else if ((c == 'e' || c == 'E') && digit && !exponent) {
-            exponent = true;
-            // A sign directly after the exponent letter is skipped, so "2e-3" is accepted.
-            if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-'))
-                ++i;
-        } else {
-            return false;
+        if (c == '.' && !dot) {
+            dot = true;
+            continue;
         }
+        if (!IsDigit(c))
+            break;
+        digit = true;
+        significant = significant || c != '0';
+        if (!dot && significant)
+            ++magnitude;
+        else if (dot && !significant)
+            --magnitude;
     }
     if (!digit)
         return false;
-    // Copied into a string because the view need not end in a terminating null.
-    value = std::strtod(std::string(text).c_str(), nullptr);
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool down = i < text.size() && text[i] == '-';
+        if (down || (i < text.size() && text[i] == '+'))
+            ++i;
+        // An exponent letter without digits is accepted and ignored, so "2e" gives 2.
+        int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kExponentCap);
+        magnitude += down ? -exponent : exponent;
+    }
+    if (i != text.size())
+        return false;
+    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars does not say which end of the range was missed: too large becomes an infinity,
+    // too small becomes zero.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (negative)
+            value = -value;
+    }
     return true;
 }
 
-// %g keeps six significant digits: 96 gives "96", 0.5 gives "0.5", and 1234567 gives
-// "1.23457e+06". The trimming removes any zeros left after the point.
+// Six significant digits without trailing zeros: 96 gives "96", 0.5 gives "0.5", 1234567 gives
+// "1.23457e+06" and 1.5e10 gives "1.5e+10". The buffer holds any result of this precision.
 std::string FormatNumber(double value)
 {
     char buffer[50];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    std::string text(buffer);
-    if (size_t dot = text.find('.'); dot != std::string::npos) {
-        while (text.size() > dot && text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+    std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
 }
 
 void SetOrRemove(pugi::xml_node root, const char* name, const std::string& value)
@@ -110,8 +143,9 @@
 
 void WriteResolution(pugi::xml_node root, const char* name, double value)
 {
-    // −1 and the unset marker both mean no resolution, so the attribute is removed.
-    if (value == -1.0 || IsUnsetDouble(value))
+    // -1 and the unset marker, itself a NaN, both mean no resolution. Other NaNs and the
+    // infinities have no form that ParsePlainNumber accepts, so they remove the attribute too.
+    if (value == -1.0 || !std::isfinite(value))
         root.remove_attribute(name);
     else
         SetOrRemove(root, name, FormatNumber(value));
@@ -184,7 +218,7 @@
         return SUCCESS;
     std::string_view text = attribute.value();
     // "Empty" marks bounds as present with a zero rectangle, which is how WriteBoundsAttributes
-    // stores a zero or negative size.
+    // stores a zero or negative size and any rectangle with a number that is not finite.
     if (EqualsNoCase(Trimmed(text), "Empty")) {
         bounds.hasBounds = 1;
         return SUCCESS;
@@ -226,12 +260,18 @@
     }
     WriteResolution(root, "DpiX", bounds->dpiX);
     WriteResolution(root, "DpiY", bounds->dpiY);
-    // Written this way so that a NaN width or height also counts as empty.
-    bool empty = !(bounds->width > 0.0) || !(bounds->height > 0.0);
-    SetOrRemove(root, "Bounds",
-                empty ? std::string("Empty")
-                      : FormatNumber(bounds->x) + ", " + FormatNumber(bounds->y) + ", " +
-                            FormatNumber(bounds->width) + ", " + FormatNumber(bounds->height));
+    bool empty = bounds->width <= 0.0 || bounds->height <= 0.0;
+    std::string text;
+    for (double number : {bounds->x, bounds->y, bounds->width, bounds->height}) {
+        // A NaN or an infinity would be written as a word that ReadBoundsAttributes cannot read
+        // as a number, so one of them makes the whole rectangle count as empty.
+        if (!std::isfinite(number))
+            empty = true;
+        if (!text.empty())
+            text += ", ";
+        text += FormatNumber(number);
+    }
+    SetOrRemove(root, "Bounds", empty ? std::string("Empty") : text);
     SetOrRemove(root, "IsTrimmed", bounds->isTrimmed ? "true" : "false");
     return SUCCESS;
 }
